The tests that decide whether a device register access can move a scheduled event are written as bare hexadecimal addresses and inclusive last offsets. A reader has to know the memory map by heart to see that one number is GP0 and another I_STAT, or that `<= 0x6Fu` covers a run of DMA channels. Make these tests, and the CD-ROM checks at the head of the 8-bit read and write routines, say which register or block they mean and how many bytes it spans. A slip here makes device timing wrong, so what is accepted must stay exactly the same.

`read_moves_no_event`, `write_needs_no_sync` and `write_moves_no_event` decide how a register access is treated by the scheduler. All three compare the address with raw numbers. In `write_moves_no_event`, for example, the whole rule is `a == 0x1F801810u || a - 0x1F801070u <= 3u`, and only the comment above it says that these are GP0 and I_STAT. Unlike a routing branch, which calls something like `device_ports.cdrom_read_register`, these lines have no call beside them that identifies the register.

The ranges are harder to read than the single addresses. `a - 0x1F801080u <= 0x6Fu` relies on unsigned wrap-around and gives the last offset rather than the size, so I have to add one before I see 0x70 bytes, which is seven channels of 16 bytes. The CD-ROM test uses another idiom for the same question, `(a & ~3u) == 0x1F801800u`. The most awkward line covers I_STAT and I_MASK in one eight-byte range and then separates them again with `a >= 0x1F801074u || !device_ports.sio_reads_move_events()`.

I want named constants for the addresses these tests use and one small helper, `io_in_block(a, base, bytes)`, which returns `a - base < bytes`. The helper keeps the single unsigned comparison but takes a size, which can be checked against a register map directly. An enum of every I/O register is the obvious alternative. I reject it because the routing branches mostly name their device through the call they make, and rewriting all of them would bury the few lines where the address is the only information.

The combined interrupt range becomes two tests. I_STAT comes first and still answers with `!device_ports.sio_reads_move_events()`, since reading it ticks the serial port. I_MASK follows and answers true unconditionally. The cost is at most one more comparison for an address that is neither the CD-ROM's nor I_STAT's, which is small beside the indirect call that I_STAT already makes. Keeping I_STAT ahead of I_MASK means that its own path gets no longer.

Two examples show that the answers agree. For 0x1F801074 the present code computes offset 4, which is within 7, and the `a >= 0x1F801074u` half gives true without asking the serial port. With the split, offset 4 is not below 4 for I_STAT, then offset 0 is below 4 for I_MASK, and the answer is again true without that call. For 0x1F8010F0 the present DMA test sees offset 0x70, which exceeds 0x6F, and the address fails the two remaining ranges, so the result is false. With a size of 0x70 the offset is not below the size, and the result is the same.

The edges to watch are the conversions from last offset to size: 0x0F becomes 0x10 for the serial port, 0x3F becomes 0x40 for memory control, and 3 becomes 4 for RAM size. An address below a base still wraps to a very large offset and is refused. For an aligned base such as 0x1F801800, a four-byte span is equivalent to masking off the low two bits, so the CD-ROM test accepts the same four addresses as before.

The 8-bit routines belong here because they ask the same CD-ROM question. In `bus_io_write8` the branch also sets `bus_gate_note.neutral` only when the address is exactly 0x1F801800, and there the index register deserves its name. The comment in that function says that its test comes first as in `bus_io_read8`, so I spell the two tests alike.

Nothing a caller sees should change, including when `sio_reads_move_events` is asked. A test should pin the boundaries: 0x1F801073 against 0x1F801074 with a serial port whose reads move events, 0x1F8010E8 against 0x1F8010F0, and byte stores to 0x1F801800 and 0x1F801801 with the resulting `neutral` value. The first pair would expose an I_STAT size that is one too large.

@@ -20,6 +20,21 @@
 
 // The pending set the epoch last saw.
 static uint32_t s_gate_pending;
+
+// The registers and register blocks that the scheduling tests below single
+// out, by physical address.
+static const uint32_t kMemControlBlock = 0x1F801000u;
+static const uint32_t kSioBlock = 0x1F801040u;
+static const uint32_t kRamSizeRegister = 0x1F801060u;
+static const uint32_t kIStatRegister = 0x1F801070u;
+static const uint32_t kIMaskRegister = 0x1F801074u;
+static const uint32_t kDmaChannelBlock = 0x1F801080u;
+static const uint32_t kCdromIndexRegister = 0x1F801800u;  // the first of the drive's four byte registers
+static const uint32_t kGp0Register = 0x1F801810u;
+
+// Whether a is one of the `bytes` addresses from base on (below base the
+// difference wraps and is too large).
+static inline bool io_in_block(uint32_t a, uint32_t base, uint32_t bytes) { return a - base < bytes; }
 
 void irq_refresh_cause() {
   const uint32_t pending = g_irq.i_stat & g_irq.i_mask;
@@ -118,15 +133,17 @@
   // The CD-ROM's registers, the data FIFO too: a byte taken from the sector
   // buffer changes what the drive does only at its events (a sector arriving
   // over unread data), which all lie after the read.
-  if ((a & ~3u) == 0x1F801800u) return true;
-  if (a - 0x1F801070u <= 7u) return a >= 0x1F801074u || !device_ports.sio_reads_move_events();  // I_STAT ticks the serial port
-  if (a - 0x1F801040u <= 0xFu) return !device_ports.sio_reads_move_events();
+  if (io_in_block(a, kCdromIndexRegister, 4)) return true;
+  // A read of I_STAT ticks the serial port; one of I_MASK does not.
+  if (io_in_block(a, kIStatRegister, 4)) return !device_ports.sio_reads_move_events();
+  if (io_in_block(a, kIMaskRegister, 4)) return true;
+  if (io_in_block(a, kSioBlock, 0x10)) return !device_ports.sio_reads_move_events();
   // A channel's control word changes only when one of its transfer steps or
   // its completion is due, each an event (the address and count words move
-  // with the transfer).
-  if (a - 0x1F801080u <= 0x6Fu) return (a & 0xCu) == 8;
-  if (a - 0x1F801000u <= 0x3Fu) return true;  // memory control
-  return a - 0x1F801060u <= 3u;                // RAM size
+  // with the transfer). Seven channels, 0x10 bytes each.
+  if (io_in_block(a, kDmaChannelBlock, 0x70)) return (a & 0xCu) == 8;
+  if (io_in_block(a, kMemControlBlock, 0x40)) return true;
+  return io_in_block(a, kRamSizeRegister, 4);
 }
 
 static inline bool events_current() {
@@ -154,13 +171,15 @@
 }
 
 // The CD-ROM's index register only selects what the other three mean.
-static inline bool write_needs_no_sync(uint32_t a) { return a == 0x1F801800u; }
+static inline bool write_needs_no_sync(uint32_t a) { return a == kCdromIndexRegister; }
 
 // A GP0 word is drawn at once and schedules nothing: the GPU is no event
 // source, so with no event due it is taken where the devices stand, and the
 // deadline stays known. An I_STAT acknowledge only clears lines: no device
 // times its events by them, and with no event due none is raised before it.
-static inline bool write_moves_no_event(uint32_t a) { return a == 0x1F801810u || a - 0x1F801070u <= 3u; }
+static inline bool write_moves_no_event(uint32_t a) {
+  return a == kGp0Register || io_in_block(a, kIStatRegister, 4);
+}
 
 static void io_enter_store(uint32_t addr) {
   if (write_moves_no_event(addr)) {
@@ -288,7 +307,7 @@
   uint32_t v;
   // The CD-ROM's byte registers are asked first: a drive poll reads them
   // millions of times a run. The ranges below do not overlap it.
-  if ((a & ~3u) == 0x1F801800u) {
+  if (io_in_block(a, kCdromIndexRegister, 4)) {
     v = device_ports.cdrom_read_register(a);
     bus_gate_note.neutral = 1;
   } else if (a >= 0x1F801000u && a <= 0x1F80103Fu) v = (g_irq.mem_control_regs[(a - 0x1F801000u) / 4] >> s) & 0xFF;
@@ -317,9 +336,9 @@
   uint32_t v = value & 0xFF;
   uint32_t s = 8 * (a & 3);
   uint32_t sv = v << s, mask = 0xFFu << s;
-  if ((a & ~3u) == 0x1F801800u) {  // first, as in bus_io_read8
+  if (io_in_block(a, kCdromIndexRegister, 4)) {  // first, as in bus_io_read8
     device_ports.cdrom_write_register(a, value);
-    bus_gate_note.neutral = (uint8_t)(a == 0x1F801800u);  // the index register only selects
+    bus_gate_note.neutral = (uint8_t)(a == kCdromIndexRegister);  // it only selects
   }
   else if (a >= 0x1F801000u && a <= 0x1F80103Fu) merge(&g_irq.mem_control_regs[(a - 0x1F801000u) / 4], sv, mask);
   else if (a >= 0x1F801060u && a <= 0x1F801063u) merge(&g_irq.ram_size_reg, sv, mask);
